The test for filling the music manager's clips only reloads a fresh attack clip without samples. Please also cover a fresh clip on the audio source, and a clip that brings its own samples under a track's name, so a regression in either shows up.

`fillMusicClips` promises to give samples to the clips in the manager's calm and attack lists, and to its source's clip, when those clips have none, and to make each track once per world. The last check here puts a new `clip("attack1")` into `m.attack[0]`, fills again and expects the pointer in `before`. That pins reuse for a list entry. It says nothing about a fresh clip on the source, or about a clip that must be left alone.

The second gap comes from the `clip` helper, which sets only `name` and `length`, so every clip it builds has null `samples`. I give it a second parameter that defaults to `nullptr`, so `clip("attack1")` still yields a clip without samples, while `clip("attack1", own)` yields one that already holds `own`. A separate helper would repeat the same construction. I extend this test instead of starting another because the interesting state is a world where the tracks are already made, and building that state again would cost another synthesis.

For the source, `src.clip = clip("calm1")` starts with null `samples`, and after the fill its `samples` must be the same pointer as `m.calm[0]->samples`. I compare the buffers and not the clips, because sharing the buffer is what shows the track is not made twice. An assertion comes first, so that a null clip or a clip left without samples fails cleanly and two null buffers cannot pass as equal.

For the clip with its own samples, `own` holds `kRate` values of 0.25, and I name the clip `attack1` on purpose. The world already has a made clip under that name, so a fill that matched on the name alone would put `before` back in place of `recorded`. I check both the clip pointer and its `samples`, which catches a replaced clip as well as a replaced buffer. The header limits filling to clips without samples, so both cases should hold with the program as it stands.

@@ -115,8 +115,9 @@
     g.setActive(false);
     auto& src = g.addComponent<engine::AudioSource>();
     auto& m = g.addComponent<game::MusicManager>();
-    auto clip = [](const char* name) {
+    auto clip = [](const char* name, const std::shared_ptr<const Samples>& samples = nullptr) {
         auto c = std::make_shared<engine::AudioClip>();
+        c->samples = samples;
         c->name = name;
         c->length = 72;
         return std::shared_ptr<const engine::AudioClip>(c);
@@ -135,4 +136,18 @@
     m.attack[0] = clip("attack1");  // a reloaded scene's fresh clip of the same track
     client::fillMusicClips(w);
     EXPECT_EQ(m.attack[0], before);
+
+    // A fresh clip on the source shares the samples already made for the calm list.
+    src.clip = clip("calm1");
+    client::fillMusicClips(w);
+    ASSERT_TRUE(src.clip && src.clip->samples);
+    EXPECT_EQ(src.clip->samples, m.calm[0]->samples);
+
+    // A clip that brings its own samples keeps them, though its name is a track's.
+    const auto own = std::make_shared<const Samples>(kRate, 0.25f);
+    const auto recorded = clip("attack1", own);
+    m.attack[0] = recorded;
+    client::fillMusicClips(w);
+    EXPECT_EQ(m.attack[0], recorded);
+    EXPECT_EQ(m.attack[0]->samples, own);
 }
